parseDefinition puts each line that passes its first quick check through a general regular expression search. Such a search can stop at a time or stack limit, and parseDefinition does not notice: it then treats the line as no definition at all. A line with a very long destination is the likeliest to suffer, and its references would lose their target without a word.

Recognising a definition should take time proportional to the line's length and depend on no search limit. Lines that the pattern matches today must give the same label, destination and ranges, and definitionRegex() must stay available.

parseDefinition works in two stages today. It skips up to three spaces, wants a "[" followed by a unit that is neither "^" nor "]", and looks for "]:" somewhere later in the line. Whatever survives goes to definitionRegex().firstMatch(line), and the label, destination, marker and title are then read out of the match's groups.

The weak point is the line `if (!m) return std::nullopt;`. It takes a missing match to mean that the line is no definition. The Regex class also has searches that stop at a time or stack limit, and it counts them in abandonedSearches() so that a caller whose result must not depend on time can tell the difference. parseDefinition never asks, so a search that gave up would most likely look the same as a refused line.

The input that comes closest to such a limit is an ordinary one: a definition whose destination is a long data address, where `\S+` has to run over a great many units. I have not measured where the limit lies, so I treat this as a risk and not as an observed failure. Still, whether a line is a definition should follow from its text alone.

One remedy would be to compare abandonedSearches() before and after the search. That only detects the problem, and parseDefinition returns an optional Definition with no way to say "unknown". Raising a limit would merely move the threshold. The grammar is small enough to read directly, so I prefer a hand-written reader that has no limit to hit.

This is safe only if the reader accepts exactly what the pattern accepts, so I check each part for backtracking that matters. The label class excludes "]", hence the lazy group can end only at the first "]", and a ":" must follow at once. The label class also excludes the line feed. A helper that finds the end of a piece enclosed by a given closer, and gives up at a line feed, covers this case.

The line `[a]b]: c` shows the difference in the work done. At present the quick check finds "]:" at offset 4 and lets the line through, and the regex then refuses it because the label cannot pass the "]" at offset 2. In the new code the first "]" is at offset 2, the unit after it is "b" and not ":", and the line is refused there. The result is nullopt both ways.

The destination is the one place with a real second try. The pattern first attempts `<[^>\n]*>`, and when the rest of the line does not fit after it, falls back to `\S+` from the same start. The reader has to keep that order. It tries the angle form, checks what follows, and only then takes the whole run of units that are not white space.

`[a]: <b>c>` needs this fallback. The angle form would end after `<b>` at offset 8, but "c" follows without a blank, so that reading fails. The run without white space is `<b>c>`, from offset 5 to 10, and the line ends there. Since it starts with "<" and ends with ">", the existing stripping code turns it into `b>c`. The present code gives the same url and the same urlRange of location 5 and length 5.

No shorter run than the full one can succeed in the fallback. After a shorter run the next unit would be neither a blank nor a line terminator, while both the title and the end of the line need one of those. So a single forward loop is enough, and it uses detail::isPatternSpace, which is documented as the regular expressions' `\s`. The narrower isAsciiBlank would be wrong here, because a no-break space also ends `\S+`.

A title must be separated from the destination by at least one space or tab, opens with a double quote, a single quote or "(", and ends at the first matching closer. Only blanks may follow it. In `[a]: b"t"` there is no blank, so `b"t"` is the destination and titleRange stays empty. In `[a]: b c` the "c" opens no title, and the line is refused. Both follow the pattern.

The end of the line needs care as well. Without the multi-line option, `$` also matches just before a final line terminator, so a line passed with its terminator, such as `[a]: b` followed by CR and LF, is accepted today. The helper for this accepts an empty rest, one unit for which detail::isLineTerminatorUnit holds, or exactly CR LF. Anything after a line feed still refuses the line.

For a complete example I take `[a]: <b c> "t"`. The groups now give a marker of location 0 and length 4, a labelRange of location 1 and length 1, a urlRange of location 5 and length 5, a titleRange of location 11 and length 3, and the url `b c`. The new offsets produce the same values: the ":" sits at offset 3, so the marker runs from the "[" up to offset 4. The refusals of a label that normalises to empty and of an empty destination such as `<>` remain after the reading, in the same order.

I keep definitionRegex() with its pattern untouched, because it is a declared function and also the shortest statement of the grammar. Its new comment says that parseDefinition agrees with it without running it. The comments that mention the regex run or its numbered groups have to change too. In terms of cost, the reader goes over the label once and over a destination that starts with "<" at most twice, so the time stays proportional to the line's length.

A test should use the pattern as the reference: for a table of lines, parseDefinition and definitionRegex() should agree on acceptance and on every range, apart from the two extra refusals. The table should hold the examples above, all three title forms, an unclosed title, an unclosed "<", a no-break space after the destination, and each kind of final terminator. A separate case with a very long destination should check that the url comes back whole.

@@ -1,6 +1,7 @@
 /*
  * Parses reference-link definition lines, collects them per text, and finds the bracketed texts
- * that may name given labels. parseDefinition runs a cheap character check, then the regex, and
+ * that may name given labels. parseDefinition reads a line by hand, from left to right, just as
+ * definitionRegex() would match it, so that no search limit decides what is a definition; it
  * refuses labels that normalise to empty and empty destinations. definitions splits a whole text
  * and finds its own fence flags. detail::referenceDefinitions reuses lines and flags a caller
  * already holds.
@@ -20,12 +21,92 @@
 
 namespace ReferenceLink {
 
+// The grammar of a definition line in one pattern. parseDefinition agrees with it without running
+// it: a change to one has to be made to the other.
 const Regex& definitionRegex()
 {
     static const Regex r("^[ ]{0,3}(\\[)([^\\^\\]\\n][^\\]\\n]*?)(\\]:)[ \\t]*(<[^>\\n]*>|\\S+)"
                          "(?:[ \\t]+(\"[^\"\\n]*\"|'[^'\\n]*'|\\([^)\\n]*\\)))?[ \\t]*$");
     return r;
 }
+
+namespace {
+
+// The first position at or after `at` that holds neither a space nor a tab.
+size_t skipBlanks(U16View line, size_t at)
+{
+    while (at < line.size() && CharacterClass::isAsciiBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// The position after the first `closer` that follows the unit at `open`, or npos when a line feed
+// or the end comes first.
+size_t enclosedEnd(U16View line, size_t open, char16_t closer)
+{
+    for (size_t i = open + 1; i < line.size() && line[i] != u'\n'; ++i) {
+        if (line[i] == closer)
+            return i + 1;
+    }
+    return U16View::npos;
+}
+
+// Whether the pattern's "$" matches at `at`: at the end, or before one final line terminator.
+bool endsLine(U16View line, size_t at)
+{
+    const U16View rest = line.substr(at);
+    return rest.empty() || rest == u"\r\n" || (rest.size() == 1 && detail::isLineTerminatorUnit(rest.front()));
+}
+
+// Reads what follows a destination that ends at `at`: blanks, or blanks and a title. False when
+// anything else stands there; `title` is set only when there is one.
+bool readTitle(U16View line, size_t at, std::optional<Range>& title)
+{
+    const size_t start = skipBlanks(line, at);
+    if (endsLine(line, start))
+        return true;
+    // A title is set apart from the destination by at least one blank.
+    if (start == at)
+        return false;
+    const char16_t opener = line[start];
+    if (opener != u'"' && opener != u'\'' && opener != u'(')
+        return false;
+    const size_t stop = enclosedEnd(line, start, opener == u'(' ? u')' : opener);
+    if (stop == U16View::npos || !endsLine(line, skipBlanks(line, stop)))
+        return false;
+    title = Range::fromTo(int(start), int(stop));
+    return true;
+}
+
+// What stands after a label's "]:".
+struct Target {
+    Range url;  // angle brackets included
+    std::optional<Range> title;
+};
+
+std::optional<Target> readTarget(U16View line, size_t at)
+{
+    const size_t start = skipBlanks(line, at);
+    Target target;
+    if (start < line.size() && line[start] == u'<') {
+        const size_t stop = enclosedEnd(line, start, u'>');
+        if (stop != U16View::npos && readTitle(line, stop, target.title)) {
+            target.url = Range::fromTo(int(start), int(stop));
+            return target;
+        }
+    }
+    // Without angle brackets, or where the line does not go on rightly after them ("<b>c>"), the
+    // destination is the whole run up to the next white space.
+    size_t stop = start;
+    while (stop < line.size() && !detail::isPatternSpace(line[stop]))
+        ++stop;
+    if (stop == start || !readTitle(line, stop, target.title))
+        return std::nullopt;
+    target.url = Range::fromTo(int(start), int(stop));
+    return target;
+}
+
+} // namespace
 
 std::optional<Definition> parseDefinition(U16View line)
 {
@@ -33,19 +114,22 @@
     size_t i = 0;
     while (i < 3 && i < line.size() && line[i] == u' ')
         ++i;
-    // Needs a "[" and then a first label unit that is neither "^" nor "]", all before the regex
-    // runs.
+    // Needs a "[" and then a first label unit that is neither "^" nor "]".
     if (i + 1 >= line.size() || line[i] != u'[' || line[i + 1] == u'^' || line[i + 1] == u']')
         return std::nullopt;
-    if (line.find(u"]:", i + 2) == U16View::npos)
-        return std::nullopt;
-    const auto m = definitionRegex().firstMatch(line);
-    if (!m)
-        return std::nullopt;
-    const U16View label = m->text(line, 2);
+    // A label holds no "]", so the first one closes it and the ":" must follow at once. (npos is
+    // past the end too.)
+    const size_t colon = enclosedEnd(line, i, u']');
+    if (colon >= line.size() || line[colon] != u':')
+        return std::nullopt;
+    const auto target = readTarget(line, colon + 1);
+    if (!target)
+        return std::nullopt;
+    const Range labelRange = Range::fromTo(int(i) + 1, int(colon) - 1);
+    const U16View label = substring(line, labelRange);
     if (Footnote::normalizedLabel(label).empty())
         return std::nullopt;
-    U16View url = m->text(line, 4);
+    U16View url = substring(line, target->url);
     // A destination in angle brackets loses them: "<a b>" gives "a b", and "<>" becomes empty and
     // is refused below.
     if (url.size() >= 2 && url.front() == u'<' && url.back() == u'>')
@@ -55,12 +139,11 @@
     Definition d;
     d.label = U16String(label);
     d.url = U16String(url);
-    // The marker runs from group 1's "[" through the end of group 3's "]:".
-    d.marker = Range::fromTo(m->range(1).location, m->range(3).end());
-    d.labelRange = m->range(2);
-    d.urlRange = m->range(4);
-    if (m->has(5))
-        d.titleRange = m->range(5);
+    // The marker runs from the "[" through the ":" of "]:".
+    d.marker = Range::fromTo(int(i), int(colon) + 1);
+    d.labelRange = labelRange;
+    d.urlRange = target->url;
+    d.titleRange = target->title;
     return d;
 }
 
